A startup test that ends abnormally can spoil the tests after it. When an exception ends a run, the language, message box, core, energy logger and logger model objects stay alive, and only the test that expects an exception deletes them. The settings lock test also leaves its ini file with a default password in the shared program folder. After every startup test, passed or failed, those services should be deleted, the failing exception reporter should be in place, and that ini file should be gone. Also check that a complete run succeeds after one ended by an exception.

The startup tests run the whole program inside the test process, so whatever a run or a test leaves behind is there for the next test. The fixture is the natural place to undo that, but today its TearDown does only two things: it removes the message box answerer and clears the settings key. Everything else depends on the body of each test cleaning up after itself.

The most serious leftover is the set of services. When an exception ends a run during window creation, run destroys the windows made so far but performs no delete step, so Langs, MsgBox, Core, EnergyLogger and MarlotModel stay alive. AnExceptionIsShownAndEndsTheProgramWithoutSaving knows this and deletes the five at the end of its body. No other test does, because no other test expects an exception.

That is the flaw: the cleanup sits in the one test where the exception is planned, while an unplanned exception can occur in any of them. Suppose the program breaks and the making of TFormCR throws during MakesAndDeletesEverythingInItsOrder. The reporter rightly fails that test. TearDown then removes the answerer and clears the key, and Core and the other four pointers still hold the objects of the dead run. The next test starts with those globals set, although the file's own header says that later tests rely on them being null. One real failure can then turn into several misleading ones.

With the deletion in TearDown, the same failure ends with all five pointers null, whichever test it happens in. After a normal run they are already null, and deleting a null pointer does nothing, so the passing case costs nothing. I keep the order in which the exception test deletes them today: MarlotModel, EnergyLogger, Core, MsgBox, Langs. That order is known to work, and it keeps MsgBox available while the objects that may want to show a box are deleted.

The position of the deletion within TearDown matters. TCore and TMarlot write their settings to the store when they are deleted. So the deletion has to come before the settings key is cleared, otherwise the values of the dead run would reappear in the store that the next test reads.

The deletion must also come before the answerer is removed. A settings write that fails asks the user in the program's box, and without an answerer that would be a real box with nobody to close it. Some tests replace the fixture's answerer with one of their own, which may capture locals that are gone once the body has returned, or remove it altogether. I therefore install the fixture's own answerer again as the first act of TearDown. For that I move its installation out of SetUp into a small member function that both call.

The exception reporter is the second piece of process-wide state. Two tests put back a reporter that fails the test, each with its own copy of the same lambda. I give the fixture one static function for it and also call it from TearDown, so a test that leaves before its own put-back does not leave an empty reporter, or one that appends to a dead local list, for the tests after it.

The put-back inside ErrorBoxesOfHandlersCarryTheProgramTitle still has to stay where it is. That test deliberately removes the reporter so that a real box shows, and the program goes on running after the box is closed. If only TearDown restored the reporter, an exception in the rest of that run would open another real box and the test could hang. The function is static so that the lambda there, which captures only caption, can call it without capturing the fixture.

The third leftover does not need a failure at all. AnUnlockedSettingsLockAsksForItsPasswordAtTheNextStart writes an ini file with DefaultProtectionPassword=9081726 into the shared program folder, closes it, and never removes it. After a fully passing test the file is still there, so a later test that expects no default password would probably find 9081726. With a scope guard the file is removed when the body ends, by whatever way it ends. I prefer the guard to a removal in TearDown because only this test writes the file, and the removal then stands beside the writing.

Another option would be to have runProgram delete the services itself whenever run returns. I decide against it because the exception test is about exactly the state that run leaves, and a cleanup inside runProgram would hide it. It would also miss the tests that make their own Startup. TearDown covers both.

Once TearDown takes over the deletion, the exception test no longer needs its list of deletes. In its place I check that the five services are in fact alive after the exception. Until now that was only stated in a comment, since deleting a null pointer would have passed just as well. None of the test's existing checks changes.

The cleanup itself should be pinned down too, because otherwise no test checks its result. A new test ends one run with the "Out of window handles" exception, calls the same function that TearDown uses, and expects all five pointers to be null. It then clears the settings key and the recorded steps and runs the program again. The second run must return 0, reach "message loop", show the main window and raise no message box.

The planned exception is now needed in two tests, so I move the throwing run into a fixture function that collects the shown texts and returns the exit code. For a throw at "create TFormCR" it gives 0 and the single text "Out of window handles", which are the values the exception test expects already. The reporter is put back before the function returns, so the complete run that follows in the new test fails on any unexpected exception, as it should.

The header comment says that a test that stops run early deletes the globals itself, which stops being true, so it has to name the fixture instead. I leave the program's own behaviour after an exception alone: ending without saving and without deleting the services appears to be intended, and this work concerns only what the tests leave for each other.

@@ -5,7 +5,8 @@
  * size from "delete MarlotModel" on. The fixture points the program at its folder, clears the
  * settings key and installs a message box answerer that records each text. Because run makes and
  * deletes the globals such as Core, FormMain and MarlotModel, later tests rely on them being null
- * again; a test that stops run early deletes them itself.
+ * again; when an exception ends run early, the services stay alive and the fixture deletes them
+ * after the test, whether or not the test expected the exception.
  */
 #include "CoreTestSupport.h"
 #include "FileSizeLimit.h"
@@ -33,6 +34,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QMessageBox>
 #include <QTimer>
 #include <csignal>
@@ -79,18 +81,54 @@
     {
         core_testing::useProgramFolder();
         core_testing::clearKestrumKey();
-        // Answering IDOK lets any box the program shows return at once without a user, and its
-        // text stays available for the checks.
+        answerAndRecordBoxes();
+    }
+    void TearDown() override
+    {
+        // The services store their settings as they are deleted, and a store that fails asks in a
+        // box. So they go while boxes are answered and before the key is cleared. The answerer is
+        // installed anew because a test may have left one that captures its own locals, or none.
+        answerAndRecordBoxes();
+        deleteServicesLeftAlive();
+        // Removed here, since the answerer captures this fixture, which goes once the test ends.
+        TMsgBox::setAnswererForTesting({});
+        failOnHandlerExceptions();
+        core_testing::clearKestrumKey();
+    }
+
+    // Answering IDOK lets any box the program shows return at once without a user, and its text
+    // stays available for the checks.
+    void answerAndRecordBoxes()
+    {
         TMsgBox::setAnswererForTesting([this](const QString& text, const QString&, int) {
             messages << text;
             return MsgBoxStyle::IDOK;
         });
     }
-    void TearDown() override
-    {
-        // Removed first, since the answerer captures this fixture, which goes once the test ends.
-        TMsgBox::setAnswererForTesting({});
-        core_testing::clearKestrumKey();
+
+    // The reporter that holds unless a test expects an exception.
+    static void failOnHandlerExceptions()
+    {
+        platform::ui::Application::setExceptionReporterForTesting(
+            [](const QString& text) { ADD_FAILURE() << "Exception in a handler: " << text.toStdString(); });
+    }
+
+    template <class Service>
+    static void deleteService(Service*& global)
+    {
+        delete global;
+        global = nullptr;
+    }
+
+    // An exception ends run without deleting the services. After a normal end they are null
+    // already, and this does nothing.
+    static void deleteServicesLeftAlive()
+    {
+        deleteService(MarlotModel);
+        deleteService(EnergyLogger);
+        deleteService(Core);
+        deleteService(MsgBox);
+        deleteService(Langs);
     }
 
     // Runs the program; at the message loop the main window is closed, as the user would.
@@ -112,6 +150,20 @@
                 });
         });
         return startup.run();
+    }
+
+    // Runs the program until the creation of TFormCR throws, while windows are still being created
+    // and before any service is deleted. shown receives the texts of the exceptions shown.
+    int runUntilAWindowThrows(QStringList& shown)
+    {
+        // Collects the shown text instead of failing the test.
+        platform::ui::Application::setExceptionReporterForTesting([&shown](const QString& text) { shown << text; });
+        const int exitCode = runProgram([](const QString& step) {
+            if (step == "create TFormCR")
+                throw std::runtime_error("Out of window handles");
+        });
+        failOnHandlerExceptions();
+        return exitCode;
     }
 
     QStringList steps;
@@ -161,8 +213,7 @@
             box.close();
         });
         platform::ui::Application::showException(QStringLiteral("'abc' is not a valid integer value"));
-        platform::ui::Application::setExceptionReporterForTesting(
-            [](const QString& message) { ADD_FAILURE() << "Exception in a handler: " << message.toStdString(); });
+        failOnHandlerExceptions();
     });
     EXPECT_EQ(caption, "Corvane Kestrum Plus");
 }
@@ -313,6 +364,8 @@
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.write("[Security]\r\nDefaultProtectionPassword=9081726\r\n");
     ini.close();
+    // The program folder is shared, so the default password must not stay for later tests.
+    const auto removeIni = qScopeGuard([&ini] { ini.remove(); });
     // ProtectionState starts at 2 each time. Cancel with an empty entry leaves it at 1, and the
     // right password leaves it at 2.
     for (const auto& [typed, expected] : {std::pair{"", 1}, std::pair{"9081726", 2}}) {
@@ -348,15 +401,7 @@
 TEST_F(StartupTest, AnExceptionIsShownAndEndsTheProgramWithoutSaving)
 {
     QStringList shown;
-    // Collects the shown text instead of failing the test.
-    platform::ui::Application::setExceptionReporterForTesting([&](const QString& text) { shown << text; });
-    const int exitCode = runProgram([](const QString& step) {
-        // Thrown while windows are still being created, before any service is deleted.
-        if (step == "create TFormCR")
-            throw std::runtime_error("Out of window handles");
-    });
-    platform::ui::Application::setExceptionReporterForTesting(
-        [](const QString& text) { ADD_FAILURE() << "Exception in a handler: " << text.toStdString(); });
+    const int exitCode = runUntilAWindowThrows(shown);
 
     // run still returns 0 after showing the exception.
     EXPECT_EQ(exitCode, 0);
@@ -370,19 +415,31 @@
     platform::Registry registry;
     EXPECT_FALSE(registry.keyExists(QString::fromLatin1(TCore::SettingsKey))) << "nothing was saved";
 
-    // run left the services alive, so the test deletes them and sets each to null, which later
-    // tests expect.
-    delete MarlotModel;
-    MarlotModel = nullptr;
-    delete EnergyLogger;
-    EnergyLogger = nullptr;
-    delete Core;
-    Core = nullptr;
-    delete MsgBox;
-    MsgBox = nullptr;
-    delete Langs;
-    Langs = nullptr;
+    // run leaves the services alive; TearDown deletes them.
+    EXPECT_TRUE(Langs && MsgBox && Core && EnergyLogger && MarlotModel);
+}
+
+// Once the services that an exception left alive are deleted, the program can run again in the same
+// process from its first step to its last. Every test after a failed one relies on this.
+TEST_F(StartupTest, ARunAfterOneEndedByAnExceptionGoesItsWholeWay)
+{
+    QStringList shown;
+    runUntilAWindowThrows(shown);
+    EXPECT_EQ(shown, QStringList{"Out of window handles"});
+    EXPECT_FALSE(mainWindowShown);
+
+    // The same cleaning up as in TearDown.
+    deleteServicesLeftAlive();
+    EXPECT_FALSE(Langs || MsgBox || Core || EnergyLogger || MarlotModel);
     core_testing::clearKestrumKey();
+    steps.clear();
+
+    EXPECT_EQ(runProgram(), 0);
+    EXPECT_TRUE(steps.contains("message loop"));
+    EXPECT_TRUE(mainWindowShown);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_EQ(Core, nullptr);
+    EXPECT_EQ(FormMain, nullptr);
 }
 
 TEST_F(StartupTest, ARestoreRequestBringsBackAMinimisedMainWindow)
